The simulated Galil controller offers no way to read back the settings and targets it holds. Worse, a question mark given to AC, DC, SP, PA or DP, or to the SPX= and JGX= forms and their Y counterparts, counts as the number zero. "DP ?" therefore redefines the X position and "SP ?" slows the axis to a crawl, and both are acknowledged as if all were well. For these commands a question mark should return the present value and leave the stage untouched. A command that mixes questions with new values should be refused without any effect.

The setting commands treat whatever follows the prefix as a number. `applyValues` splits the text at commas and hands each non-empty part of the first two to `toNumber`, which returns 0.0 when the conversion fails. A question mark is non-empty and does not convert, so it is applied as zero. The reply is `kAck`, so the sender gets no hint that anything went wrong.

How much harm this does depends on the command. "AC ?" stores an acceleration of 0 for X, and "PA ?" sets the X target to 0, so the next start sends the axis to the origin. "DP ?" is the worst case, because it redefines the position as 0 and then, as the comment there says, makes the target follow on both axes. Someone who only wants to look at the state ends up changing it.

The speed commands have their own version of the problem. "SP ?" goes through `std::max(v, 2.0)`, so X is left with a speed of 2. "SPX=?" and "JGX=?" reach the same floor through `toNumber(t.mid(4))`. A default axis runs at 2000 counts per second, so a harmless-looking question makes it a thousand times slower.

The natural reading of a question mark in a value's position is a request for the present value, and the stage already holds each of these numbers in a `StageAxis` field. The feature therefore needs no new state. It needs a way to recognise the question before a setter runs, and a reply in the same shape as the existing queries, which put the text first, then a line break and the colon.

One option is to teach `answerGalilQuery` about these commands. I decide against it because that function handles query commands that are compared as whole texts, while here the same mnemonic either sets or asks depending on its arguments. With the check inside each setter's branch, the field that is read sits directly next to the code that writes it. A later change to one is then hard to make without noticing the other.

Another option is to make `toNumber` report failure and refuse any text that is not a number. That would also change what happens to other malformed values, which currently count as zero, and a client may rely on that leniency. I leave the conversion alone and give a meaning only to a value that is exactly a question mark once it is trimmed. A value such as "?5" still becomes 0 as it does today.

The question form has to agree with the value form about which part belongs to which axis. "PA ,500" addresses Y alone, so "PA ,?" must ask about Y alone. I therefore move the splitting into `splitAxisValues`, and `applyValues` and the new helpers share it. It relies on `QStringList::value`, which yields an empty string for a missing part, so an axis that is left out and an axis that is left blank look the same, as they effectively do now.

The reply contains just the axes that were asked about. With the default acceleration, "AC ?" gives "120000", a line break and the colon, and "AC ?,?" gives "120000,120000" with the same ending. A question about Y alone returns the Y value with no leading comma, just as TPY is answered with one number. Numbers go through `roundCounts`, so a fractional value is shown as a whole number, with halves rounded away from zero.

A mixed command such as "PA ?,500" needs a decision. At present it sets X to 0 and Y to 500. Answering X while applying Y is possible, but the sender would get a number back with no sign that a target had also changed. I prefer to refuse it with `kError` and touch neither axis, so that one command either asks or sets. Values after the second are ignored, as `applyValues` already ignores them, so a question mark in third place does not turn "PA 1,2,?" into a question.

A concrete pair of inputs shows the difference. Take X at position 1001 and Y at -21. Today "DP ?" is acknowledged with a bare colon and X is redefined to 0. With the change the reply is "1001", a line break and the colon, and the function returns before any assignment, so the position, the target and the stop code all survive. "DP ?,?" answers "1001,-21" with the same ending.

The speed floor remains visible through the new answers, which is useful in itself. After "SP 0,5000" the stored speeds are 2 and 5000, and "SP ?,?" reports "2,5000". JG writes the same `speed` field as SP, so "JGX=?" and "SPX=?" give the same number. I take `axis` as a reference once in each of these two branches, so the check and the assignment are certain to mean the same axis.

PA answers with `target`, and that is the stored target rather than the text last sent. While travel limits are on, `setTarget` cuts a request beyond the travel back to its edge, so "PA ?" then reports the edge. I think that is the honest answer, because it is where the axis will actually stop. DP answers with `position`, which can differ from the target while the axis is moving.

The completeness check for bytes without a terminator already copes. A blank inside the trimmed text makes the command complete, so "PA ?" qualifies just as "PA 1" does, and a text like "SPX=?" passes because something follows the equals sign. The comment there gains the question form as an example, and the comment at the top of the file has to say that "?:" now also covers a command that both asks and sets. Ordinary numeric commands such as "AC 50000" still get the bare colon that the tests expect.

Tests should pin both the answers and the absence of side effects. For each list command I would ask about X, about Y and about both, and then compare the stage's fields with their values beforehand. DP deserves a case with an axis in motion, since `stopCode` and `target` must stay as they were. A mixed command should return "?:" and leave both axes alone, and "SPY=?" should report the Y speed rather than the X speed. It also still has to be checked that the main program's driver never sends a question mark in these commands while expecting the bare colon, although that seems unlikely given what it does today.

@@ -1,9 +1,11 @@
 /*
  * Plays the text side of a Galil motion controller on top of a SimulatedStage. executeGalilCommand
  * tidies one command, passes queries to answerGalilQuery and otherwise changes axis fields or just
- * acknowledges. Replies end in a colon, with "?:" for a command that is not recognised. Settings,
- * targets and the start of a move are separate commands: PA or FIX prepares an axis, and BG sets
- * it moving. isCompleteGalilCommand judges whether received bytes already form a whole command.
+ * acknowledges. A "?" in the place of an AC, DC, SP, JG, PA or DP value asks for the present value
+ * and sets nothing. Replies end in a colon, with "?:" for a command that is not recognised or that
+ * both asks and sets. Settings, targets and the start of a move are separate commands: PA or FIX
+ * prepares an axis, and BG sets it moving. isCompleteGalilCommand judges whether received bytes
+ * already form a whole command.
  */
 #include "GalilCommands.h"
 
@@ -29,17 +31,43 @@
     return std::llround(v);  // halves away from zero
 }
 
-// Applies the first two comma-separated values after a three-character prefix to X and Y.
-template <typename Apply>
-void applyValues(const QString& text, Apply apply)
+// The trimmed value texts for X and Y; empty for an axis that the command leaves out.
+struct AxisTexts {
+    QString x;
+    QString y;
+};
+
+// Takes the first two comma-separated values after a three-character prefix.
+AxisTexts splitAxisValues(const QString& text)
 {
     // split keeps empty parts, and that preserves the axis positions: "PA ,500" leaves X alone and
     // gives Y 500, while "PA 100" touches X only. Values after the second are ignored.
     const QStringList parts = text.mid(3).trimmed().split(QLatin1Char(','));
-    if (parts.size() > 0 && !parts[0].trimmed().isEmpty())
-        apply(StageAxisId::X, toNumber(parts[0]));
-    if (parts.size() > 1 && !parts[1].trimmed().isEmpty())
-        apply(StageAxisId::Y, toNumber(parts[1]));
+    return {parts.value(0).trimmed(), parts.value(1).trimmed()};
+}
+
+// Applies the values after a three-character prefix to X and Y.
+template <typename Apply>
+void applyValues(const QString& text, Apply apply)
+{
+    const AxisTexts values = splitAxisValues(text);
+    if (!values.x.isEmpty())
+        apply(StageAxisId::X, toNumber(values.x));
+    if (!values.y.isEmpty())
+        apply(StageAxisId::Y, toNumber(values.y));
+}
+
+// A "?" in the place of a value asks for the present value instead of setting one.
+bool isQuestion(const QString& value)
+{
+    return value.trimmed() == QLatin1String("?");
+}
+
+// True when the command asks about at least one of X and Y.
+bool asksForValues(const QString& text)
+{
+    const AxisTexts values = splitAxisValues(text);
+    return isQuestion(values.x) || isQuestion(values.y);
 }
 
 // Axes named after a two-letter command: none named means both.
@@ -57,6 +85,27 @@
 
 const QString kAck = QStringLiteral(":");
 const QString kError = QStringLiteral("?:");
+
+// One value as a whole number, a line break and the colon.
+QString answerValue(double v)
+{
+    return QString::number(roundCounts(v)) + QStringLiteral("\r\n") + kAck;
+}
+
+// Answers a command for which asksForValues is true from the given field: "SP ?,?" with both
+// speeds, "SP ,?" with that of Y alone.
+QString answerValues(const SimulatedStage& stage, const QString& text, double StageAxis::*field)
+{
+    const AxisTexts values = splitAxisValues(text);
+    const bool asksX = isQuestion(values.x);
+    const bool asksY = isQuestion(values.y);
+    // One command either asks or sets. "PA ?,500" is refused and changes neither axis.
+    if ((!asksX && !values.x.isEmpty()) || (!asksY && !values.y.isEmpty()))
+        return kError;
+    if (asksX && asksY)
+        return QString::number(roundCounts(stage.x.*field)) + QLatin1Char(',') + answerValue(stage.y.*field);
+    return answerValue(asksX ? stage.x.*field : stage.y.*field);
+}
 
 }  // namespace
 
@@ -107,29 +156,43 @@
     if (t == QStringLiteral("\x12\x16"))
         return kAck;
     if (starts("AC ")) {
+        if (asksForValues(t))
+            return answerValues(stage, t, &StageAxis::acceleration);
         applyValues(t, [&](StageAxisId a, double v) { stage.axis(a).acceleration = v; });
         return kAck;
     }
     if (starts("DC ")) {
+        if (asksForValues(t))
+            return answerValues(stage, t, &StageAxis::deceleration);
         applyValues(t, [&](StageAxisId a, double v) { stage.axis(a).deceleration = v; });
         return kAck;
     }
     if (starts("SP ")) {
+        if (asksForValues(t))
+            return answerValues(stage, t, &StageAxis::speed);
         // The floor of 2 keeps the speed above zero: "SP 0,5000" sets X to 2 and Y to 5000.
         applyValues(t, [&](StageAxisId a, double v) { stage.axis(a).speed = std::max(v, 2.0); });
         return kAck;
     }
     if (starts("SPX=") || starts("SPY=")) {
         // The axis letter is at index 2 and the value starts at index 4, after the equals sign.
-        stage.axis(t[2] == QLatin1Char('X') ? StageAxisId::X : StageAxisId::Y).speed =
-            std::max(toNumber(t.mid(4)), 2.0);
+        StageAxis& axis = stage.axis(t[2] == QLatin1Char('X') ? StageAxisId::X : StageAxisId::Y);
+        if (isQuestion(t.mid(4)))
+            return answerValue(axis.speed);
+        axis.speed = std::max(toNumber(t.mid(4)), 2.0);
         return kAck;
     }
     if (starts("PA ")) {
+        // Answers with the stored target, which setTarget may have cut to the travel's edge.
+        if (asksForValues(t))
+            return answerValues(stage, t, &StageAxis::target);
         applyValues(t, [&](StageAxisId a, double v) { stage.setTarget(a, v); });
         return kAck;
     }
     if (starts("DP ")) {
+        // Has to return before the reset below, which would end a move in progress.
+        if (asksForValues(t))
+            return answerValues(stage, t, &StageAxis::position);
         applyValues(t, [&](StageAxisId a, double v) { stage.axis(a).position = stage.clampToTravel(a, v); });
         // Runs for both axes even if one value was given. Setting the target to the position
         // leaves no distance to travel after the coordinates were redefined.
@@ -141,8 +204,11 @@
         return kAck;
     }
     if (starts("JGX=") || starts("JGY=")) {
-        stage.axis(t[2] == QLatin1Char('X') ? StageAxisId::X : StageAxisId::Y).speed =
-            std::max(std::fabs(toNumber(t.mid(4))), 2.0);
+        // Shares the speed field with SP, so both commands give the same answer to "?".
+        StageAxis& axis = stage.axis(t[2] == QLatin1Char('X') ? StageAxisId::X : StageAxisId::Y);
+        if (isQuestion(t.mid(4)))
+            return answerValue(axis.speed);
+        axis.speed = std::max(std::fabs(toNumber(t.mid(4))), 2.0);
         return kAck;
     }
     if (is("FIX") || is("FIY")) {
@@ -213,8 +279,8 @@
     const QByteArray t = raw.trimmed().toUpper();
     if (t.isEmpty())
         return false;
-    // Trimming has removed outer blanks, so a blank found here has text after it: "PA 1" is
-    // complete, while "PA " has shrunk to "PA" and is not.
+    // Trimming has removed outer blanks, so a blank found here has text after it: "PA 1" and
+    // "PA ?" are complete, while "PA " has shrunk to "PA" and is not.
     if (t.contains(' ') || t.contains('\t'))
         return true;
     const qsizetype eq = t.indexOf('=');
